An atomic increment or decrement with an amount, and a compare-exchange with a success variable, evaluate one argument twice: once for the runtime helper and again to work out the result. If the amount or comparand is a function call, the function runs twice. The reported value or success flag can then disagree with what was stored.

Please support amounts and comparands that cost more than a simple load by evaluating them exactly once. They may be evaluated ahead of the other arguments. Constants and plain variables should lower as they do today.

The trouble is in lower_atomic. After the parameter order is inverted, the amount of an increment or decrement stands first in the chain. For a compare-exchange with four arguments the comparand stands first once the success variable has been popped. In both cases the code stores a copy_tree of that argument in held_kept and leaves the original in the chain for the helper. The copy later becomes an operand of the sum, or of the equality that sets the success variable. Both trees are executed, so whatever the expression does happens twice.

For a constant or a plain variable this duplication is cheap and harmless. For a call it is wrong. Take an s32bit variable holding 10 and an amount function that returns 2 on its first call and 5 on its second. If the helper's argument is evaluated first, zek_atomic_add_32 adds 2 and the variable becomes 12. The helper returns the old value 10, and the sum then calls the function again and yields 15. The program is told 15 while 12 is stored. With the amount held in a temp, the function runs once, the helper adds 2 and the sum is 10 plus 2, which is 12.

The compare-exchange fails in a similar way. Suppose the target holds 7 and the comparand function returns 7 and then 8. The helper receives 7, performs the exchange and returns 7, but the comparison afterwards tests 8 against 7 and stores False in the success variable. A caller that loops until success would exchange again, although the first exchange took place. With one evaluation the comparison is 7 against 7 and the flag is True.

inc_dec_to_assignment already has a rule for this. When estimate_complexity of the variable is above 3, it goes through a temp, and its comment gives the reason: a call inside an array index would otherwise run twice. I want the same limit for the atomics, so I move the test into a small predicate, evaluate_once, which both lowerings use. For Inc and Dec the condition stays exactly the same, which matters because the constant propagation also calls inc_dec_to_assignment directly.

The temp here differs from the one in inc_dec_to_assignment in one respect. That lowering keeps the variable's address, because the variable is also the target of the assignment. An amount or comparand is only read, and it may be a function result with no address at all, so the temp has to hold the value itself. Its type is the resultdef of the expression. The helper's parameter and the later addition or comparison therefore start from the same type as before, and no new conversion appears.

I considered using a temp for every amount and comparand, which would remove the condition. That would add a temp, an assignment and a delete statement to the common case of a constant, for no gain. It would also change the trees built for simple arguments, whose shape the existing tests probably check. Below the limit I therefore keep the copy, and the block then holds the same statements in the same order as today.

The temp has to be created and filled before the helper call, so the block must exist earlier than it does now. At present it is created only after the helper call has been made, when a missing helper can no longer end the compile halfway, and a raw pointer is enough. Once it is created before the call, it needs an owner. I hold it in a unique_ptr, and the delete node of the new temp as well, because that node owns the temp's record. Both are released only when they are handed over. Exchanges, compare-exchanges without a success variable, and steps by one create no block and still return just the converted call.

To fill the temp, the expression is moved out of the chain with pop_first_argument, and a parameter reading the temp is put in front of the remaining arguments. The chain keeps its length and order, so the helper's name and parameters are unaffected. The temp can be deleted only after its second reader, so its delete statement follows the store or the success assignment. It must also precede the final temp_ref of value, since the last statement supplies the block's value.

One effect can be noticed. A costly amount or comparand is now evaluated before the whole helper call, and so before the target and the new value of an exchange. A program that relies on a particular order among those arguments could see a difference. I accept this, because one evaluation at a fixed point is better than two.

A test should lower an atomic increment whose amount is a call and check that the call occurs once in the resulting tree, with both the helper argument and the sum reading the temp. A second test should do the same for the comparand of a four-argument compare-exchange. A constant amount should still give a block without the extra temp. A missing helper combined with a costly amount is also worth a case, since the block and the delete node are then freed on the way out.

@@ -58,6 +58,30 @@
   return value;
 }
 
+// Whether an expression that a lowering needs twice goes through a temp. Anything that costs more
+// than a load does; cheaper trees are simply copied.
+bool evaluate_once(const tnode* expression) {
+  return estimate_complexity(expression) > 3;
+}
+
+// Answers a tree that yields the value of the chain's first argument once more, after the call that
+// takes the chain. A cheap argument is copied. Any other is moved to a temp that is filled after
+// `last`, and the chain reads the temp in its place; `temp_delete` then holds the temp's delete
+// node, which the caller appends behind the last use.
+tnode* second_use_of_first_argument(tnode*& chain, tstatementnode*& last,
+                                    std::unique_ptr<tnode>& temp_delete) {
+  const tnode* value = static_cast<tcallparanode*>(chain)->left;
+  if (!evaluate_once(value)) return value->copy_tree();
+  ttempcreatenode* temp = persistent_temp(value->resultdef, true);
+  append_statement(last, temp);
+  temp_delete.reset(ttempdeletenode_impl->create(ctor_node_create{}, temp));
+  tnode* expression = pop_first_argument(chain);
+  append_statement(
+      last, tassignmentnode_impl->create(ctor_node_create{}, temp_ref(temp), expression));
+  chain = call_argument(temp_ref(temp), chain);
+  return temp_ref(temp);
+}
+
 // Gives the middle part of the helper's name. An amount changes the word for Inc and Dec alone: a
 // decrement with an amount on an s32bit result becomes zek_atomic_sub_32, one without becomes
 // zek_atomic_dec_32.
@@ -143,7 +167,7 @@
   tnode* operand = nullptr;
   // The variable's tree is needed twice, as operand and as target. Without the temp a call inside
   // an array index would run twice.
-  if (estimate_complexity(variable) > 3) {
+  if (evaluate_once(variable)) {
     address = persistent_temp(void_pointer, true);
     append_statement(last, address);
     address_delete.reset(ttempdeletenode_impl->create(ctor_node_create{}, address));
@@ -452,13 +476,19 @@
   // Held until the helper call is made: a missing helper ends the compile.
   std::unique_ptr<tnode> held_success;
   std::unique_ptr<tnode> held_kept;  // the comparand or the amount
-  if (inlinenumber == in_atomic_cmp_xchg && arguments == 4) {
-    // The helper has no parameter for the success variable, so it leaves the chain. The comparand
-    // stays in it and a copy is kept for the comparison after the call.
-    held_success.reset(pop_first_argument(chain));
-    held_kept.reset(static_cast<tcallparanode*>(chain)->left->copy_tree());
-  } else if (with_amount) {
-    held_kept.reset(static_cast<tcallparanode*>(chain)->left->copy_tree());
+  // The block is begun before the call, because a costly comparand or amount is stored in a temp
+  // ahead of it. The temp's delete node owns the temp's record.
+  tstatementnode* last = nullptr;
+  std::unique_ptr<tnode> block;
+  std::unique_ptr<tnode> kept_delete;
+  const bool with_success = inlinenumber == in_atomic_cmp_xchg && arguments == 4;
+  // The helper has no parameter for the success variable, so it leaves the chain, which then starts
+  // with the comparand.
+  if (with_success) held_success.reset(pop_first_argument(chain));
+  // The comparand or the amount is read by the helper and again after the call.
+  if (with_success || with_amount) {
+    block.reset(create_internal_block(last));
+    held_kept.reset(second_use_of_first_argument(chain, last, kept_delete));
   }
   // The helper is chosen by width alone, so its result is given the node's own type, which may be
   // a pointer.
@@ -470,8 +500,6 @@
   // need nothing beyond the helper's result.
   if (kept == nullptr) return call;
 
-  tstatementnode* last = nullptr;
-  tnode* block = create_internal_block(last);
   ttempcreatenode* value = persistent_temp(resultdef, true);
   append_statement(last, value);
   if (success != nullptr) {
@@ -497,9 +525,11 @@
     }
     append_statement(last, store);
   }
+  // The statement above was the last to read the comparand or the amount.
+  if (kept_delete != nullptr) append_statement(last, kept_delete.release());
   // Released to a normal temp, as in lower_new, because the next statement still reads it as the
   // block's value.
   append_statement(last, ttempdeletenode_impl->create(ctor_node_create_release_to_normal{}, value));
   append_statement(last, temp_ref(value));
-  return block;
-}
+  return block.release();
+}
